The benchmarks time a durable save only for a player whose data differs from the file. A save of what the file already holds writes nothing, and its cost goes unmeasured. Please add a timing for that case, because the game saves at many moments.

The comment above BM_DurableSave says that its two players alternate so that every save really writes, and that a save of what the file already holds writes nothing. The benchmark therefore avoids the no-write path on purpose, and its figure is dominated by fsync. The game saves when it goes to the background, when a level is left, on claims and after goods changes, so some of those saves probably find the record unchanged. The cost of such a save cannot be read off the durable figure.

I want a separate BM_UnchangedSave rather than an argument on BM_DurableSave. The alternation is what makes the durable loop valid, and a switch inside it would mix two setups and two meanings under one name. The new benchmark uses one full player, saves it once before timing starts, and then times further saves of that same player. For example, if the loop runs three times, Save is called four times: the first call creates the file in the fresh directory, and the three timed calls find their own record already there. With two alternating players, each of those three calls would replace the other player's record.

The setup has two ways to fail. Without a scratch directory the benchmark must stop before any Save, because otherwise the file could land somewhere other than a temporary folder. If the first save does not reach the disk, the timed saves would not be unchanged saves at all, so I check IsLastSaveWritten once and skip with an error. Google Benchmark does not enter the range-for loop after SkipWithError, so the player is still released on that path. I do not check that flag inside the loop, because what it answers after a save that writes nothing still has to be checked.

The opening comment lists what is measured, so it has to mention the new case, and the remark about unchanged saves should point to the benchmark that times them. The figures in bench/README.md probably need a new entry later. There is no result for a unit test to pin down, but a run should show this case well below the durable save on a disk where fsync is slow.

@@ -1,6 +1,7 @@
 // Costs of the player's save file: building and enciphering a full record (what every
-// save does before it touches the disk), a full durable save with its two fsyncs, and a
-// load of a full file. Figures and how to read them: bench/README.md.
+// save does before it touches the disk), a full durable save with its two fsyncs, a save of
+// what the file already holds, and a load of a full file. Figures and how to read them:
+// bench/README.md.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -91,7 +92,7 @@
 // The whole save: export, cipher, the file it replaces read, checked and written as the
 // backup, then the new file; each write a temporary file, write, fsync, rename, directory
 // fsync. The two players alternate, so every save really writes (a save of what the file
-// already holds writes nothing).
+// already holds writes nothing; BM_UnchangedSave times that case).
 void BM_DurableSave(benchmark::State& state) {
   ScratchDir dir;
   if (!dir.ok()) {
@@ -114,6 +115,22 @@
 }
 BENCHMARK(BM_DurableSave)->Unit(benchmark::kMicrosecond);
 
+// A save of what the file already holds: the first save, not timed, makes the file, and the
+// timed ones find nothing to write.
+void BM_UnchangedSave(benchmark::State& state) {
+  ScratchDir dir;
+  if (!dir.ok()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  CPlayer* player = FullPlayer();
+  player->Save();
+  if (!player->IsLastSaveWritten()) state.SkipWithError("the first save was not written");
+  for (auto _ : state) benchmark::DoNotOptimize(player->Save());
+  player->Release();
+}
+BENCHMARK(BM_UnchangedSave)->Unit(benchmark::kMicrosecond);
+
 // A load of a full enciphered file into a created player: read, decipher, import.
 void BM_LoadFullFile(benchmark::State& state) {
   ScratchDir dir;
